The note model tests run every synthetic track with one fixed set of chromatic settings. The octave shift, the gate level and the minimum clarity therefore keep their defaults throughout, although they decide which notes get written and at what height. Let a case state the settings it is sung under, and cover notes moved by whole octaves, a voice or a middle note too quiet for the gate, a gate lowered to admit a soft voice, and a middle note dropped or kept by its clarity. The new cases should hold for the whole file, Steady and Live. Existing cases keep their expectations.

The three tests share one table of cases, and each hands `chromatic()` to the tracker it runs. That function sets `pitchMode` to `Chromatic` and leaves every other member of `TrackerSettings` at its default. A `Case` can say which notes it expects, when they begin and how much lateness Steady is allowed, but it has no way to say under which settings the voice is heard.

This matters because three of the untouched members take part in every decision. `gate` defaults to 0.012 and `minClarity` to 0.8, and together they decide whether a frame counts as sung. `octave` defaults to 0 and moves the fractional note before it is written. If a decoder ignored one of them, or used a constant in its place, this table would not show it, since the table never asks for a different value.

The natural fix is to let the case carry its settings, with `chromatic()` as the default. Every existing row then runs with exactly what it gets today, and a new row names only the setting it is about. I put the `settings` member last in `Case`, because the rows are positional brace initialisers and a member placed earlier would shift the meaning of the `1, false, true` that several of them already end with.

The alternative is a separate test for each setting, with its own loops over the trackers. That would repeat the onset tolerances, the latency bounds and the check that every note is released, once for each of the three trackers. The table exists so that one row goes through all of them, and the new rows need precisely the same checks.

I also consider running the whole existing table at several octaves. It sounds thorough, but some tracks contain glides and falls whose steps may land right on a threshold of the note model, and adding 12 to a float changes its last bits. Such a test could turn on rounding and not on the octave. Two tracks made of level pitches are enough to pin the shift, and they have no such edge.

The default member initialiser calls `chromatic()`, so that function has to be declared before `Case`. I move it above the struct unchanged and place three small functions beside it: `withOctave`, `withGate` and `withMinClarity`. Each starts from `chromatic()` and changes a single member, so a row reads as the one thing it varies.

For the octave I take legato steps at 60, 62 and 64 and sing them with `octave` at 1. With the settings the tests pass now, that track gives 60, 62 and 64; with the row's own settings it must give 72, 74 and 76 at the same onsets of 0.2, 0.5 and 0.8 seconds. The second octave row is a 62 repeated after a breath, two octaves down, so it expects 38 twice. The two rows cover both directions and more than one octave of shift.

For the gate I use a single voice at a level of 0.008. Under the default gate of 0.012 no frame is sung and the row expects an empty list of notes. With the gate at 0.005 the same level passes, and the row expects one 60 at 0.2 seconds. The pair matters more than either half: a decoder stuck on the default gate would fail the second row, and one that skipped the gate would fail the first.

Empty expectations work in the existing loops. The `ASSERT_EQ` on the sizes compares zero with zero and fails if any note appears, after which the loop over the notes has nothing to visit. In Steady's test the offline result is also required to match the expected count, so both look-aheads are held to silence.

The middle-note rows go through `stepsWithMiddle`, which builds the steps 60, 62 and 64 and gives the 62 its own level and clarity. With the middle at a level of 0.03 and the gate at 0.05, the 62 is unsung while its neighbours, at the track's usual level of 0.1, are sung, so the notes are 60 and 64 with onsets at 0.2 and 0.8 seconds. The settings passed today would use the 0.012 gate, which 0.03 clears, so this row really depends on its own settings.

Clarity needs slightly more work, because `Track::add` gives every voiced frame a clarity of 0.95 and offers no parameter for it. The frames are public, so the function overwrites the clarity of the middle piece after the track is built. It finds that piece with `framesFor`, rounding each duration separately as `add` does, so the range covers exactly the frames of the 62. At a clarity of 0.6 the default minimum of 0.8 drops the note, and a minimum of 0.5 keeps it, which gives 60, 62 and 64 again.

The timing tolerances need no loosening. The frames before the third step number 34 + 52 + 52 = 138, so the window that first hears the 64 ends at sample 138 * 256 + 1024 = 36352, about 0.824 seconds. Live allows the onset plus a window and two hops, which is about 0.835 seconds for an onset at 0.8. The onsets are those the legato rows already use, and the dropped middle lasts far longer than the three unvoiced frames that make Live let a note go and that the note model still bridges.

All the new rows set `live`, because nothing in them depends on look-ahead: they hold level pitches, clean steps and long gaps. I leave Scale mode out, since its expected notes would rest on the rows of the scale table, which still have to be checked before they are written down as numbers. Free mode is left out too, because in Live a deviation within the bend range bends the held note, so the same steps would not mean the same notes.

What remains is to pass `c.settings` wherever a test passes `chromatic()`. Steady's test needs it in two calls, the offline segmentation and the stream, because each note-on is compared with the offline onset and both must hear the voice under the same settings. The comment at the top of the file describes what the table covers, so it gains a line about the octave, the gate and the clarity.

@@ -1,6 +1,8 @@
 // The note model on small synthetic pitch tracks, through both of its look-aheads (the whole
 // file and Steady's stream) and, where Live's simpler rules must agree, through Live: what a
-// singer does inside one note stays one note, what makes a new note makes one.
+// singer does inside one note stays one note, what makes a new note makes one. Each case is
+// sung under its own settings: the octave moves the notes, the gate and the minimum clarity
+// decide which of them are heard at all.
 #include "core/tracking/MelodyTracker.h"
 #include "core/tracking/OfflineTracker.h"
 #include "core/tracking/SteadyTracker.h"
@@ -15,6 +17,35 @@
 
 namespace
 {
+TrackerSettings chromatic()
+{
+    TrackerSettings s;
+    s.pitchMode = TrackerSettings::Chromatic;
+    return s;
+}
+
+// Chromatic settings with one of the others changed.
+TrackerSettings withOctave (int octave)
+{
+    auto s = chromatic();
+    s.octave = octave;
+    return s;
+}
+
+TrackerSettings withGate (float gate)
+{
+    auto s = chromatic();
+    s.gate = gate;
+    return s;
+}
+
+TrackerSettings withMinClarity (float minClarity)
+{
+    auto s = chromatic();
+    s.minClarity = minClarity;
+    return s;
+}
+
 struct Case
 {
     const char* name;
@@ -27,18 +58,22 @@
     int steadyLateFrames = 1;
     bool steadyPitchMayDiffer = false;
     bool live = false;            // Live writes the same notes
+    TrackerSettings settings = chromatic();
 };
 
-TrackerSettings chromatic()
-{
-    TrackerSettings s;
-    s.pitchMode = TrackerSettings::Chromatic;
-    return s;
-}
-
 Track voiceThenSilence (float from, float to, double seconds)
 {
     return Track().rest (0.2).add (seconds, [=] (double t) { return (float) (from + (to - from) * t); }).rest (0.2);
+}
+
+// Legato steps 60, 62, 64, the middle one sung at a level and a clarity of its own.
+Track stepsWithMiddle (float level, float clarity)
+{
+    Track track = Track().rest (0.2).add (0.3, steady (60.0f)).add (0.3, steady (62.0f), level).add (0.3, steady (64.0f)).rest (0.2);
+    const int first = framesFor (0.2) + framesFor (0.3);
+    for (int i = first; i < first + framesFor (0.3); ++i)
+        track.frames[(size_t) i].clarity = clarity;
+    return track;
 }
 
 std::vector<Case> cases()
@@ -77,6 +112,27 @@
           { 62, 62 }, { 0.2, 0.52 } },
         { "the same note after a breath", Track().rest (0.2).add (0.3, steady (62.0f)).rest (0.05).add (0.3, steady (62.0f)).rest (0.2),
           { 62, 62 }, { 0.2, 0.55 }, 1, false, true },
+        // The octave: the same notes at the same times, moved by whole octaves.
+        { "legato steps written an octave up",
+          Track().rest (0.2).add (0.3, steady (60.0f)).add (0.3, steady (62.0f)).add (0.3, steady (64.0f)).rest (0.2),
+          { 72, 74, 76 }, { 0.2, 0.5, 0.8 }, 1, false, true, withOctave (1) },
+        { "the same note after a breath, written two octaves down",
+          Track().rest (0.2).add (0.3, steady (62.0f)).rest (0.05).add (0.3, steady (62.0f)).rest (0.2),
+          { 38, 38 }, { 0.2, 0.55 }, 1, false, true, withOctave (-2) },
+        // The gate: what is sung more quietly is not heard.
+        { "a soft voice under the default gate",
+          Track().rest (0.2).add (0.5, steady (60.0f), 0.008f).rest (0.2),
+          {}, {}, 1, false, true },
+        { "the same soft voice over a lowered gate",
+          Track().rest (0.2).add (0.5, steady (60.0f), 0.008f).rest (0.2),
+          { 60 }, { 0.2 }, 1, false, true, withGate (0.005f) },
+        { "a quiet middle note under a raised gate", stepsWithMiddle (0.03f, 0.95f),
+          { 60, 64 }, { 0.2, 0.8 }, 1, false, true, withGate (0.05f) },
+        // The minimum clarity: what is sung less clearly is not heard.
+        { "a middle note less clear than the default minimum", stepsWithMiddle (0.1f, 0.6f),
+          { 60, 64 }, { 0.2, 0.8 }, 1, false, true },
+        { "the same middle note with the minimum lowered", stepsWithMiddle (0.1f, 0.6f),
+          { 60, 62, 64 }, { 0.2, 0.5, 0.8 }, 1, false, true, withMinClarity (0.5f) },
     };
 }
 
@@ -87,7 +143,7 @@
 {
     for (const auto& c : cases())
     {
-        const auto notes = OfflineTracker().segment (c.track.frames, chromatic(), window);
+        const auto notes = OfflineTracker().segment (c.track.frames, c.settings, window);
         ASSERT_EQ (notes.size(), c.notes.size()) << c.name;
         for (size_t i = 0; i < notes.size(); ++i)
         {
@@ -108,8 +164,8 @@
     const auto latency = SteadyTracker::getLatencySamples (hop, (int) window, 1);
     for (const auto& c : cases())
     {
-        const auto offline = OfflineTracker().segment (c.track.frames, chromatic(), window);
-        const auto notes = play<SteadyTracker> (c.track, chromatic());
+        const auto offline = OfflineTracker().segment (c.track.frames, c.settings, window);
+        const auto notes = play<SteadyTracker> (c.track, c.settings);
         ASSERT_EQ (notes.size(), c.notes.size()) << c.name;
         ASSERT_EQ (offline.size(), c.notes.size()) << c.name;
         for (size_t i = 0; i < notes.size(); ++i)
@@ -134,7 +190,7 @@
     {
         if (! c.live)
             continue;
-        const auto notes = play<MelodyTracker> (c.track, chromatic());
+        const auto notes = play<MelodyTracker> (c.track, c.settings);
         ASSERT_EQ (notes.size(), c.notes.size()) << c.name;
         for (size_t i = 0; i < notes.size(); ++i)
         {
